The curve fit in PercPointChainToBPC, the cycle selection in buildWaveTableFromZCs and the list building in Process each run several self-contained steps together in one long body. To check how a control point becomes bxp and byp, or how the two halves of a phase-split fit are joined, a reader has to follow everything around it. Please separate these steps so that each can be read and reasoned about on its own. This is a readability rewrite only: the resulting curves, waves, point lists and return values must stay as they are, and so must the places where a stop is asked for.

PercPointChainToBPC is the hardest of the three functions to follow. In one body it picks a fitting mode, splits the list at the phase start, fits one half backwards, restores the order, moves the controls, drops the doubled anchor, extends the curve to 0 and 1, converts controls into fractions, adds points and locks the ends. Most of these steps depend only on a few values. Because they share one scope, though, a reader cannot tell which locals still matter further down.

The split branch shows this best. It introduces split, before, after, reversed and joined, and only sections is needed once the branch ends. Its only link to the object is PhaseStartPerc, which the find_if lambda reads through this. With the anchor position passed in as a number, the whole branch becomes a function from a point list to a section list, which is what it already is in substance.

I want these steps as functions in the anonymous namespace rather than as private member functions. Members would have to be declared in the class, and the class is shared with the driver that reshapes the chain's devices, so a readability change would spread for no benefit. Lambdas inside PercPointChainToBPC would avoid that, but they would leave the body just as long and could still capture anything nearby. A free function states its inputs in its signature, and that is the property I am after.

The one thing the free functions cannot do is call Stop, which is private. They do not need to, because each stage already owns a StopCheck labelled with its name. I pass that object by const reference. The reference matters: the caller consults stop.Raised() after the step returns, so the step has to ask through the same object. A copy would probably keep the answer to itself, and the caller would carry on with a half-finished list.

For the split fit, I keep the order of the work that can ask for a stop: the backward fit, then the forward fit, then the walk that drops duplicates. Today the order of the reversed sections is restored between the two fits. I fetch both fits first and join them afterwards. The restoring loop asks no stop question and touches no cache, so the sequence of questions and the use of caches->Before and caches->After are unaffected. It also puts the two fitting calls next to each other, where their symmetry is visible.

A small case shows that the join is unchanged. Take points at x 0, 0.3, 0.6 and 1 with the phase start at 0.3, and assume the fit keeps all of them. The backward list is 0.3, 0 and the forward list is 0.3, 0.6, 1. Joined, that gives 0, 0.3, 0.3, 0.6, 1, and the second 0.3 lies within kSameX of the first, so it is skipped. The present lines and the new ones both end with four sections at 0, 0.3, 0.6 and 1. If no point matches the phase start, before takes the whole list and after is empty, as now.

The second step is the extension to the ends. It reads front() and back(), so it requires a list that is not empty. The caller returns before this point when sections is empty, and I state the requirement in the comment on the new function instead of testing it again. A fit that runs from x 0.1 to x 0.9 still gains a flat section at 0 with the first y and another at 1 with the last y. A fit that already lies within kSameX of either end gains nothing there.

The third step is the conversion of a control into bxp and byp, and it is the piece I most want isolated because it is pure arithmetic with three special cases. For P (0, 0.2), Q (0.5, 0.6) and C (0.1, 0.5), the present lines give bxp 0.2 and byp 0.25, and the new function evaluates the same expressions. If C.y is 0.7 instead, byp starts as 1 − 0.5 / 0.4 = −0.25 and wraps to 0.75. That wrap looks surprising, but changing it would change fitted curves, so I carry it over with its comment.

I leave clamping and the isfinite checks in the caller. They guard what enters the BezierChain, including P.x and P.y, which are not part of the shape. If the function clamped its own result, std::clamp would run before the finiteness test, and an infinite fraction would turn into a valid 0 or 1 instead of causing the point to be skipped. Returning the raw fractions avoids that trap.

Locking a point, meaning fixedx true and deleteable false, is written out twice: once for the curve's two ends and once for the pinned anchors in ForceEnvROIAnchorsAtROI. The two places mean the same thing, so one small function serves both. The anchors' additional settings, yperc and smooth at 0, stay where they are, because the curve's ends must keep their fitted y.

In buildWaveTableFromZCs, the audible cycles are gathered by a loop that returns false straight from its middle when a stop is seen. Once that loop is a function returning the list, it breaks out instead, and the caller tests stop.Raised() immediately afterwards and returns false. The table has already been cleared by then in both versions, so a stopped build leaves the same state behind. The field settings of a new wave move out as well. The wave still joins table.Waves before SetSamplePointer runs, which the existing comment insists on.

Process fills PitchPoints, GainPoints and ZeroCrossings with three loops that differ only in how an element is mapped. The latter two also test pointsStop.Raised() in the loop condition, so that nothing is added after a stop in an earlier list. One template can carry that pattern for all three. The extra Raised() test is harmless for the pitch list, because pointsStop is new at that point and nothing has asked it yet. A gain of 0.25 with a largest value of 0.5 still becomes 0.5, and a crossing at 12.5 with startSample 100 still becomes 112.5.

The template returns a fresh vector that replaces the member, so the separate clear() calls are no longer needed. After a stop the member holds the elements mapped so far, or nothing if the stop came in an earlier list, just as it does today. The element types of pitchCurve and gainEnvelope do not need to be spelled out, since the mapping lambdas take const auto&. They name Point as their return type so that the braced values still initialise a Point.

The existing tests of UpdateDeviceCurves and buildWaveTableFromZCs exercise the fit and the wavetable through their public entry points, and they should pass untouched. If I pin anything further, it is the watcher's sequence of stages for one build, a stop raised during the pitch list that leaves GainPoints and ZeroCrossings empty, and a split fit whose anchor appears exactly once. All three hold for the present code, so a difference in any of them would mean that I have altered behaviour rather than layout.

@@ -53,6 +53,139 @@
 {
     while (!chain.Points.empty())
         chain.SafeErase(chain.Points.end() - 1);
+}
+
+// Fixes a point's position and keeps an editor from deleting it.
+void LockPoint(BezierChain::SplinePoint& point)
+{
+    point.fixedx = true;
+    point.deleteable = false;
+}
+
+// Fits the points in two parts that meet at the anchor, the first point within kSameX of the given
+// position. Without such a point the whole list is fitted backwards and the forward part is empty.
+// The caller asks stop.Raised() before using the result.
+std::vector<Section> FitFromAnchor(const std::vector<Point>& points, double anchor, double tolerance,
+                                   DeviceChainBuild::FitCaches* caches, const StopCheck& stop)
+{
+    const auto split =
+        std::find_if(points.begin(), points.end(),
+                     [anchor](const Point& p) { return std::fabs(p.x - anchor) <= kSameX; });
+    // The split point ends before and starts after, so both fits contain it.
+    std::vector<Point> before(points.begin(), split == points.end() ? points.end() : split + 1);
+    const std::vector<Point> after(split, points.end());
+    // The part before the anchor is fitted backwards from the anchor, so both fits start there and
+    // the curve passes through it exactly.
+    std::reverse(before.begin(), before.end());
+    const std::vector<Section> reversed =
+        BezierAlgos::SimplifyToSections<Point>(before, tolerance, caches ? &caches->Before : nullptr, stop);
+    const std::vector<Section> forward =
+        BezierAlgos::SimplifyToSections<Point>(after, tolerance, caches ? &caches->After : nullptr, stop);
+
+    std::vector<Section> joined;
+    // A section's control shapes the segment that ends at its point. Once the order is restored,
+    // each control moves onto the point that now ends its segment, and the new first section, with
+    // no segment leading in, takes its own point as control.
+    for (std::size_t i = reversed.size(); i-- > 0;)
+        joined.push_back(
+            {reversed[i].point, i + 1 < reversed.size() ? reversed[i + 1].control : reversed[i].point});
+    joined.insert(joined.end(), forward.begin(), forward.end());
+
+    std::vector<Section> sections;
+    for (const Section& s : joined)
+    {
+        // Drops a section at the same x as the one kept before it; the anchor, last of the backward
+        // fit and first of the forward one, is kept once.
+        if (!sections.empty() && std::fabs(s.point.x - sections.back().point.x) <= kSameX) continue;
+        sections.push_back(s);
+        if (stop(sections.size())) break;
+    }
+    return sections;
+}
+
+// Adds flat sections at 0 and 1 when the fit does not reach the ends, so the curve spans the whole
+// work area. The list must not be empty.
+void ReachBothEnds(std::vector<Section>& sections)
+{
+    if (sections.front().point.x > kSameX)
+    {
+        const double y = sections.front().point.y;
+        sections.insert(sections.begin(), Section{{0.0, y}, {0.0, y}});
+    }
+    if (sections.back().point.x < 1.0 - kSameX)
+    {
+        const double y = sections.back().point.y;
+        sections.push_back(Section{{1.0, y}, {1.0, y}});
+    }
+}
+
+// A segment's control as fractions of the segment, as a SplinePoint stores it.
+struct SegmentShape
+{
+    double bxp = 0.5;
+    double byp = 0.5;
+};
+
+// The shape of the segment from P to the end section's point Q with its control C. For P (0, 0.2),
+// Q (0.5, 0.6), C (0.1, 0.5): bxp = 0.1 / 0.5 = 0.2, and byp, measured down from the top of the y
+// range, = 1 − 0.3 / 0.4 = 0.25. The fractions are neither clamped nor checked to be finite.
+SegmentShape ShapeOfSegment(const Point& P, const Section& end)
+{
+    const Point& Q = end.point;
+    const Point& C = end.control;
+    SegmentShape shape;
+    if (!(std::fabs(Q.x - P.x) <= kNoSpan)) shape.bxp = (C.x - P.x) / (Q.x - P.x);
+    const double lo = std::min(P.y, Q.y);
+    const double hi = std::max(P.y, Q.y);
+    if (hi - lo > kNoSpan)
+    {
+        shape.byp = 1.0 - (C.y - lo) / (hi - lo);
+        // A control above the segment's range gives a negative fraction, which wraps by one before
+        // the caller clamps it.
+        if (shape.byp < 0.0) shape.byp += 1.0;
+    }
+    return shape;
+}
+
+// The candidate cycles that can be heard, in order. A stop cuts the list short; the caller asks
+// stop.Raised().
+std::vector<WaveCycles::WaveDef> AudibleCycles(const std::vector<double>& crossings,
+                                               const std::vector<double>& signal, const StopCheck& stop)
+{
+    std::vector<WaveCycles::WaveDef> kept;
+    const std::vector<WaveCycles::WaveDef> candidates = WaveCycles::Candidates(crossings);
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+    {
+        // Each candidate scans its cycle's samples: asked every few thousand cycles.
+        if (stop(i)) break;
+        if (WaveCycles::IsAudible(candidates[i], signal)) kept.push_back(candidates[i]);
+    }
+    return kept;
+}
+
+// A sampled wave at a morph position, still without its designer text.
+std::shared_ptr<WaveTable::Wave> MakeCycleWave(double position, SampleLibrary* library)
+{
+    auto wave = std::make_shared<WaveTable::Wave>();
+    wave->WFT = WaveTable::Sampled;
+    wave->Pos = position;
+    wave->NoiseSeed = 888;
+    wave->SymmetryUseLeft = true;
+    wave->Library = library;
+    return wave;
+}
+
+// The items mapped one by one until the stop is seen; empty when it was raised before.
+template <typename Items, typename Map>
+auto MapUntilStopped(const Items& items, const StopCheck& stop, Map map)
+{
+    std::vector<decltype(map(items[0]))> mapped;
+    for (std::size_t i = 0; i < items.size() && !stop.Raised(); ++i)
+    {
+        if (stop(i)) break;
+        mapped.push_back(map(items[i]));
+    }
+    return mapped;
 }
 
 // The private devices live only while the worker runs; the build forgets them on every way out.
@@ -189,39 +322,7 @@
             sections.push_back({p, p});
     }
     else if (splitAtPhase)
-    {
-        // The first point within kSameX of the phase start becomes the split. Without one, before
-        // takes the whole list (fitted backwards) and after is empty.
-        auto split =
-            std::find_if(points.begin(), points.end(),
-                         [this](const Point& p) { return std::fabs(p.x - PhaseStartPerc) <= kSameX; });
-        // The split point ends before and starts after, so both fits contain it.
-        std::vector<Point> before(points.begin(), split == points.end() ? points.end() : split + 1);
-        std::vector<Point> after(split, points.end());
-        // The part before the anchor is fitted backwards from the anchor, so both fits start there
-        // and the curve passes through it exactly.
-        std::reverse(before.begin(), before.end());
-        const std::vector<Section> reversed =
-            BezierAlgos::SimplifyToSections<Point>(before, tol, caches ? &caches->Before : nullptr, stop);
-        std::vector<Section> joined;
-        // A section's control shapes the segment that ends at its point. Once the order is
-        // restored, each control moves onto the point that now ends its segment, and the new first
-        // section, with no segment leading in, takes its own point as control.
-        for (std::size_t i = reversed.size(); i-- > 0;)
-            joined.push_back(
-                {reversed[i].point, i + 1 < reversed.size() ? reversed[i + 1].control : reversed[i].point});
-        for (const Section& s :
-             BezierAlgos::SimplifyToSections<Point>(after, tol, caches ? &caches->After : nullptr, stop))
-            joined.push_back(s);
-        for (const Section& s : joined)
-        {
-            // Drops a section at the same x as the one kept before it; the anchor, last of the
-            // backward fit and first of the forward one, is kept once.
-            if (!sections.empty() && std::fabs(s.point.x - sections.back().point.x) <= kSameX) continue;
-            sections.push_back(s);
-            if (stop(sections.size())) break;
-        }
-    }
+        sections = FitFromAnchor(points, PhaseStartPerc, tol, caches, stop);
     else
         sections =
             BezierAlgos::SimplifyToSections<Point>(points, tol, caches ? &caches->Whole : nullptr, stop);
@@ -239,45 +340,20 @@
         target.SetFixedStartAndEndPoint(true, false, true, false, false);
         return false;
     }
-    // Flat sections at 0 and 1 are added when the fit does not reach the ends, so the curve spans
-    // the whole work area.
-    if (sections.front().point.x > kSameX)
-    {
-        const double y = sections.front().point.y;
-        sections.insert(sections.begin(), Section{{0.0, y}, {0.0, y}});
-    }
-    if (sections.back().point.x < 1.0 - kSameX)
-    {
-        const double y = sections.back().point.y;
-        sections.push_back(Section{{1.0, y}, {1.0, y}});
-    }
-
-    // Each segment P→Q with control C becomes point P with the control as fractions of the
-    // segment. For P (0, 0.2), Q (0.5, 0.6), C (0.1, 0.5): bxp = 0.1 / 0.5 = 0.2, and byp,
-    // measured down from the top of the y range, = 1 − 0.3 / 0.4 = 0.25.
+    ReachBothEnds(sections);
+
+    // Each segment becomes its first point, with the control as fractions of the segment.
     for (std::size_t i = 0; i + 1 < sections.size(); ++i)
     {
         const Point& P = sections[i].point;
-        const Point& Q = sections[i + 1].point;
-        const Point& C = sections[i + 1].control;
-        const double bxp = std::fabs(Q.x - P.x) <= kNoSpan ? 0.5 : (C.x - P.x) / (Q.x - P.x);
-        const double lo = std::min(P.y, Q.y);
-        const double hi = std::max(P.y, Q.y);
-        double byp = 0.5;
-        if (hi - lo > kNoSpan)
-        {
-            byp = 1.0 - (C.y - lo) / (hi - lo);
-            // A control above the segment's range gives a negative fraction, which wraps by one
-            // before the clamp below.
-            if (byp < 0.0) byp += 1.0;
-        }
+        const SegmentShape shape = ShapeOfSegment(P, sections[i + 1]);
         // Points or shapes that are not finite are skipped without a failure; every value added is
         // clamped into 0..1.
-        if (std::isfinite(P.x) && std::isfinite(P.y) && std::isfinite(bxp) && std::isfinite(byp))
+        if (std::isfinite(P.x) && std::isfinite(P.y) && std::isfinite(shape.bxp) && std::isfinite(shape.byp))
         {
             BezierChain::SplinePoint* added = target.AddPoint(
-                std::clamp(P.x, 0.0, 1.0), std::clamp(P.y, 0.0, 1.0), std::clamp(bxp, 0.0, 1.0),
-                std::clamp(byp, 0.0, 1.0), false, false, true, {}, {}, false);
+                std::clamp(P.x, 0.0, 1.0), std::clamp(P.y, 0.0, 1.0), std::clamp(shape.bxp, 0.0, 1.0),
+                std::clamp(shape.byp, 0.0, 1.0), false, false, true, {}, {}, false);
             // AddPoint may return null. Only added inner points get kPointSmooth; the last point
             // below keeps its default.
             if (added) added->smooth = kPointSmooth;
@@ -298,10 +374,7 @@
     target.Points.front()->xperc = 0.0;
     target.Points.back()->xperc = 1.0;
     for (BezierChain::SplinePoint* end : {target.Points.front().get(), target.Points.back().get()})
-    {
-        end->fixedx = true;
-        end->deleteable = false;
-    }
+        LockPoint(*end);
     return true;
 }
 
@@ -327,8 +400,7 @@
         if (!pinned) continue;
         pinned->yperc = 0.0;
         pinned->smooth = 0.0;
-        pinned->fixedx = true;
-        pinned->deleteable = false;
+        LockPoint(*pinned);
     }
     curve.SortAndRefresh(stop);
     curve.UpdatePending = true;
@@ -463,16 +535,9 @@
     table.ClearWaves();
     table.UpdateBufferedDSP();
 
-    std::vector<WaveCycles::WaveDef> kept;
-    // Only audible candidates are kept; the chosen indices below point into kept, at most MaxWaves
-    // of them.
-    const std::vector<WaveCycles::WaveDef> candidates = WaveCycles::Candidates(crossings);
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-    {
-        // Each candidate scans its cycle's samples: asked every few thousand cycles.
-        if (stop(i)) return false;
-        if (WaveCycles::IsAudible(candidates[i], signal)) kept.push_back(candidates[i]);
-    }
+    // The chosen indices below point into kept, at most MaxWaves of them.
+    const std::vector<WaveCycles::WaveDef> kept = AudibleCycles(crossings, signal, stop);
+    if (stop.Raised()) return false;
     const std::vector<std::size_t> chosen = WaveCycles::ChooseIndices(kept.size(), Options.MaxWaves);
     if (chosen.empty()) return true;
     const std::vector<double> positions = WaveCycles::MorphPositions(chosen.size());
@@ -501,12 +566,7 @@
         if (designer.empty()) continue;
         const double position = positions[next++];
 
-        auto wave = std::make_shared<WaveTable::Wave>();
-        wave->WFT = WaveTable::Sampled;
-        wave->Pos = position;
-        wave->NoiseSeed = 888;
-        wave->SymmetryUseLeft = true;
-        wave->Library = table.Library;
+        const std::shared_ptr<WaveTable::Wave> wave = MakeCycleWave(position, table.Library);
         table.Waves.push_back(wave);
         // The wave is in the table before it gets its designer text.
         wave->SetSamplePointer(nullptr, nullptr, designer);
@@ -583,16 +643,14 @@
     const StopCheck pointsStop = Stop("points");
     Peak = Intermediate.peak;
     AnalysedSignal.assign(Intermediate.signal.begin(), Intermediate.signal.end());
-    PitchPoints.clear();
-    for (std::size_t i = 0; i < Result.pitchCurve.size(); ++i)
-    {
-        // A stop cuts the list short; raised(pointsStop) below ends the build after the other
-        // lists are skipped.
-        if (pointsStop(i)) break;
-        const auto& p = Result.pitchCurve[i];
-        PitchPoints.push_back(
-            {TimeToX(p.time), FrequencyToY(p.value, oscillator.LowestNote(), oscillator.HighestNote())});
-    }
+    // A stop cuts a list short and leaves the later ones empty; raised(pointsStop) below then ends
+    // the build.
+    PitchPoints = MapUntilStopped(Result.pitchCurve, pointsStop,
+                                  [this, &oscillator](const auto& p) -> Point
+                                  {
+                                      return {TimeToX(p.time), FrequencyToY(p.value, oscillator.LowestNote(),
+                                                                            oscillator.HighestNote())};
+                                  });
     PitchPoints = FixEnd(FixStart(PitchPoints));
     double largest = 0.0;
     for (const auto& p : Result.gainEnvelope)
@@ -600,20 +658,14 @@
     // Gains are scaled so the loudest is 1 (0.25 of a largest 0.5 becomes 0.5); a near-silent
     // envelope keeps its values, divided by 1.
     if (largest < 1e-9) largest = 1.0;
-    GainPoints.clear();
-    for (std::size_t i = 0; i < Result.gainEnvelope.size() && !pointsStop.Raised(); ++i)
-    {
-        if (pointsStop(i)) break;
-        GainPoints.push_back({TimeToX(Result.gainEnvelope[i].time), Result.gainEnvelope[i].value / largest});
-    }
-    ZeroCrossings.clear();
-    for (std::size_t i = 0; i < crossings.size() && !pointsStop.Raised(); ++i)
-    {
-        if (pointsStop(i)) break;
-        // Crossings are counted from the analysed start; adding startSample makes them positions
-        // in the whole signal.
-        ZeroCrossings.push_back(static_cast<double>(Result.startSample) + crossings[i]);
-    }
+    GainPoints = MapUntilStopped(Result.gainEnvelope, pointsStop,
+                                 [this, largest](const auto& p) -> Point
+                                 { return {TimeToX(p.time), p.value / largest}; });
+    // Crossings are counted from the analysed start; adding startSample makes them positions in the
+    // whole signal.
+    ZeroCrossings = MapUntilStopped(crossings, pointsStop,
+                                    [this](double crossing)
+                                    { return static_cast<double>(Result.startSample) + crossing; });
     if (raised(pointsStop)) return false;
     // Fewer than two crossings ends the build here.
     if (ZeroCrossings.size() < 2)
